The agreement tests compare the phone's recent activity with the desk's only when the phone sends no limit, and the warranty list only without `soonOnly` or with "true". Add cases for limits inside, outside and unreadable against the documented 1 to 200 range with its default of 40, and for other `soonOnly` values, so a phone query that reaches the shared statement wrongly is noticed.

The table of money reads pairs each API answer with the desktop's rows for the same statement. The warranty list takes a query value, and the table tries it with an empty query against binding 0 and with `soonOnly` set to "true" against binding 1. Recent activity also takes one, but its row in the table sends an empty query and expects the desktop's rows for 40. The API's contract says more than that: `limit` is a strict integer, 40 when absent or unreadable, then clamped to 1..200, and `soonOnly` is true exactly for the value "true". If the clamp disappeared or "1" began to count as true, these comparisons would still pass.

For the warranty list, more rows in the existing table are enough. "false", "1" and "TRUE" must each give the desktop's rows for binding 0. "TRUE" catches a comparison that ignores case, and "1" catches a loose reading of booleans. These rows mean something only if the two desktop lists differ. The fixture test already expects `warranty_soon` to be 3, from the phones at +3, +10 and +20 days, so the one at +45 days is not soon and should appear only in the full list. I pin this down there by requiring the soon list to be shorter than the full one.

The limit needs a test of its own because the ceiling cannot be observed in a small shop: with fewer than 200 activities, bindings of 200 and 201 return the same rows. I therefore add a trading history of 500 phones, half of them sold. That is 500 purchases and 250 sales, so there should be more than 200 activities even if the statement listed only sales. I keep this history out of the shared table, whose other comparisons do not need it.

Each limit case holds the text the phone sends and the number that should be bound. The answer must equal the desktop's rows for that number, and it must also have exactly that many rows. The second check matters because equality alone could hold between two lists that are both too short to show the bound. For example, "201" must give the desktop's rows for 200, and exactly 200 of them. "-5" must give one row; passed on unclamped, it would probably lift the limit altogether, since SQLite treats a negative LIMIT as none. At present neither value is tried, and the only recent activity comparison is the one for 40.

The remaining cases cover both sides of the rule. "3" and "200" pass through unchanged, and "0" rises to 1. "abc", "2.5" and 9223372036854775808, which is one past the signed 64-bit range, are unreadable and fall back to 40. That last value separates an overflow, which is no number, from a large number that would be clamped to 200. I still have to check that the recent activity statement has no date window of its own, because the exact row counts rely on the whole history being eligible.

@@ -115,6 +115,10 @@
       {"till entries", body_of(till_entries(pool())), desktop("till-entries")},
       {"warranty", body_of(warranty(pool(), {})), desktop("warranty", {0})},
       {"warranty soon", body_of(warranty(pool(), {{"soonOnly", "true"}})), desktop("warranty", {1})},
+      // Only the exact value "true" narrows the list.
+      {"warranty, false", body_of(warranty(pool(), {{"soonOnly", "false"}})), desktop("warranty", {0})},
+      {"warranty, 1", body_of(warranty(pool(), {{"soonOnly", "1"}})), desktop("warranty", {0})},
+      {"warranty, TRUE", body_of(warranty(pool(), {{"soonOnly", "TRUE"}})), desktop("warranty", {0})},
       {"pending payments", body_of(pending_payments(pool())), desktop("pending-payments")},
   };
   for (const auto& c : cases) {
@@ -133,6 +137,28 @@
   EXPECT_EQ(kpis["today_profit"], 1400000 - 1000000 - 50000);
   EXPECT_EQ(kpis["pending_collection"], (900000 - 400000) + (520000 - 100000));
   EXPECT_EQ(kpis["warranty_soon"], 3);  // +3, +10 (reserved), +20 days
+  // The two warranty lists differ, so one answered in place of the other is noticed.
+  EXPECT_LT(desktop("warranty", {1}).size(), desktop("warranty", {0}).size());
+}
+
+// The limit a phone sends is bound as a number within 1..200, and as 40 when it is no integer. The
+// history holds more activities than the ceiling, so every answer is as long as its bound.
+TEST_F(Agreement, TheRecentActivityKeepsThePhonesLimitWithinItsBounds) {
+  shop.add_trading_history(500);
+  struct Case {
+    const char* sent;
+    std::int64_t bound;
+  };
+  const Case cases[] = {
+      {"3", 3},    {"200", 200},  {"0", 1},    {"-5", 1},
+      {"201", 200}, {"abc", 40}, {"2.5", 40}, {"9223372036854775808", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("limit ") + c.sent);
+    const Json answer = body_of(recent_activity(pool(), {{"limit", c.sent}}));
+    EXPECT_EQ(answer, desktop("recent-activity", shell::sql::Json::array({c.bound})));
+    EXPECT_EQ(answer.size(), static_cast<std::size_t>(c.bound));
+  }
 }
 
 // The till page computes its five cards from the rows in memory; the API's own statement must
